Most select checks in these tests send the statement through runSelect() only, yet a select can also arrive as a command through runCommand(). The interface promises that both give the same answer in table form, and these checks would not notice if they drifted apart. I want the server-clock, duration, error-answer, decimal-scale and console selects checked through both entry points, with a failure naming the statement. Also cover quoted text that looks like command parameters, and confirm that a select which finds rows never shows the ANR2034E line in text or list output.

The simulated server has two public ways to run a select. runSelect() takes the statement directly, and runCommand() takes any command text. The comment in ispserver.h says that a command whose text is a select runs as runSelect(). That sentence is a contract between two entry points, and a client may use either one. The places I am looking at call runSelect() and compare its answer with literals, so they pin only one side of the contract.

This gap matters because the two paths can diverge without any change to the SQL code. runCommand() has more work to do before it reaches a select: it handles the output form, the "-displ=list " prefix and texts of several lines. A change in any of these could alter a return code or flatten a row into one cell. The checks on server-clock functions, duration parts, error messages, decimal scale and console selects would all still pass.

The most direct fix would be to copy each test and call runCommand() in the copy. That doubles the literal expectations, and the two sets would then have to be kept in step by hand. What I want to state is simpler: both answers are equal, and the existing literals describe that common answer. So a helper, selectBothWays(), runs the statement both ways, compares the two results and returns the one from runSelect(). The existing assertions keep working on the returned value exactly as before, and no expected value has to change.

The helper takes the server, the statement and the administrator, which are the same inputs the present calls have. It passes OutputForm::Table explicitly, although that is the default form of runCommand(), because table form is the only one in which equality is promised. In text and list form the output is laid out for a screen, so comparing rows there would be wrong.

The helper compares two things. The return code uses EXPECT_EQ, and the rows use EXPECT_TRUE on an equality of the nested lists. For the rows I print both answers myself, with cells separated by a bar and rows by a line break, so that a lost or merged cell can be seen at once. Each message also carries the statement, because the failure location is now inside the helper and would not tell the reader which select was running. The checks are non-fatal, which a function returning a value requires in GoogleTest, and which also lets the caller's own checks run afterwards.

Comparing two separate runs is only sound if nothing moves between them. The fixture sets a fixed clock, 15:30 on 14 March 2024, so current_timestamp gives the same value in both calls. The rows are the generated ones, and a select does not change them. The exception is the activity log: ispserver.h says that every command and select is recorded there, so the second run of a select on actlog would find at least one row more. None of the statements I route through the helper should read that table, and a comment on the helper states the limit for whoever adds the next one.

The decimal test is a good example of what is gained. Its select asks for est_capacity_mb and pct_utilized, so each row must hold two cells. Today the statement goes to runSelect() alone, and the test goes on with that answer. Suppose runCommand() joined the cells of a row into one string: the present test would still pass. With the helper, the rows differ, the check fails, and the message shows the two-cell answer beside the joined one. If the entry points agree, the helper returns the same result as today and the rest of the test is unaffected.

The table of error answers needs a little more care. Its loop runs each text and compares the code with the expected one, for instance 11 for the select with node_name like 'win%'. With the helper, this case has to give 11 from both entry points, and with the same empty rows. The table also contains a plain delete, which is not a select. The promise in ispserver.h is about selects only, so I do not want to claim equality for that text. The loop therefore looks at how the statement begins, sends selects through the helper, and leaves anything else on runSelect() as it is now.

Literals deserve a test of their own on the command path. ParsedCommand in ispcmd.h splits a command into positional words with their quotes removed and into keyword=value parameters. If a select ever passed through that splitting and were put together again, the text inside its quotes would be the first thing to suffer. Other statements contain simple names in quotes, and those would probably survive such treatment.

So the new test selects three literals from status. The first is 'Format=Detailed, Type=Any', which looks like two parameters of a query command. The second is 'now - 24 hours', which looks like a labelled duration. The third is '(Mixed Case)', which would show a change of case or lost brackets. The expected row is these three texts without their outer quotes, in three cells. This follows from ispsql.h, which says that quoted literals are never changed, together with the rule that runCommand() treats a select as runSelect() does.

The test about nothing found also has a one-sided spot. It checks that text and list output contain the ANR2034E line when a select finds no row. Code that added this line to every select would satisfy that part too. I add the opposite case: a select of all node names, in text form and with the "-displ=list " prefix, must return 0, give some output and not contain the line.

I keep the expectations for that successful output modest. The layout of a screen table, its headings and its column widths are not the subject of this test, and pinning them here would make it fail for reasons unrelated to the message. The return code, the presence of output and the absence of the line are enough to separate the two outcomes.

For the console selects, one line in the loop changes its call. The checks after it stay as they are, including the one that reports a wrong code with the first line of the answer. This is the widest use of the helper, because the whole list of statements is then compared on both entry points. The cost is a second run of each select on a small in-memory database, which is negligible next to what it covers.

Nothing outside the test needs to change, since runSelect(), runCommand() and OutputForm are already declared in headers that the fixture brings in. I considered placing the helper in simfixture.h, but its purpose is the agreement of the two select entry points, which is what these tests are about. An unnamed namespace right after the using directive keeps it local and in view of the tests that rely on it.

@@ -13,6 +13,37 @@
 #include <gtest/gtest.h>
 
 using namespace sim;
+
+namespace {
+
+// Every cell of an answer as one text for a failure message: cells separated by '|', each row on a
+// line of its own.
+QString rowsAsText(const IspResult &r)
+{
+    QStringList out;
+    for (const QStringList &row : r.rows)
+        out.append(row.join(u'|'));
+    return out.join(u'\n');
+}
+
+// Runs a select through both entry points of the server, directly and as the text of a command,
+// and expects the same return code and the same rows from them. Gives back the direct answer, so
+// that the literal expectations of a test hold for both. The form is always Table, because text and
+// list output are laid out for a screen and differ by design. Not for selects on actlog: each run
+// is recorded there, and so the second one finds more rows than the first.
+IspResult selectBothWays(IspServer &server, const QString &sql, const QString &admin)
+{
+    const IspResult direct = server.runSelect(sql, admin);
+    const IspResult command = server.runCommand(sql, admin, OutputForm::Table);
+    // The statement is printed because the failure is located here and not in the calling test.
+    EXPECT_EQ(command.rc, direct.rc) << qPrintable(sql);
+    EXPECT_TRUE(command.rows == direct.rows)
+        << qPrintable(sql) << "\nrunSelect():\n" << qPrintable(rowsAsText(direct))
+        << "\nrunCommand():\n" << qPrintable(rowsAsText(command));
+    return direct;
+}
+
+} // namespace
 
 TEST(IspSqlRewrite, IdiomsBecomeSqliteAndLiteralsStayAsTheyAre)
 {
@@ -63,7 +94,8 @@
     // reads 15. From 1 to 14 March days() differs by 13. A date alone becomes a timestamp at
     // midnight. 10/4.0 is 2.5, shown with the one decimal that was asked for. 17 March 2024 is a
     // Sunday, and dayofweek() counts from Sunday as 1.
-    const IspResult r = server->runSelect(
+    const IspResult r = selectBothWays(
+        *server,
         QStringLiteral("select current_timestamp - 24 hours, current_date, days(current_date) - days('2024-03-01'), "
                        "hour(current_timestamp), timestamp('2024-03-14'), cast(10/4.0 as decimal(5,1)), "
                        "'A' || 'B', upper('x'), dayofweek('2024-03-17 10:00:00.000000') from status"),
@@ -86,7 +118,8 @@
     // 2 and not 26. The last runs backwards, from 10:32 to 08:02, which is minus 2 hours 30; the
     // answer -2 keeps the sign and cuts toward zero, where rounding down would give -3. ts( is
     // only a short form, replaced before the statement is sent.
-    const IspResult r = server->runSelect(
+    const IspResult r = selectBothWays(
+        *server,
         QStringLiteral("select day(ts('2024-03-14 10:07:09')-ts('2024-03-13 08:02:00')), "
                        "hour(ts('2024-03-14 10:07:09')-ts('2024-03-13 08:02:00')), "
                        "minute(ts('2024-03-14 10:07:09') - ts('2024-03-13 08:02:00')), "
@@ -124,7 +157,12 @@
         {"select node_name from nodes where node_name like 'win%'", 11, nullptr},
     };
     for (const auto &c : cases) {
-        const IspResult r = server->runSelect(QString::fromLatin1(c.sql), admin);
+        const QString sql = QString::fromLatin1(c.sql);
+        // Only a select is promised the same answer from both entry points; the plain delete is
+        // no select and goes to runSelect() alone.
+        const IspResult r = sql.startsWith(QLatin1String("select"))
+                                ? selectBothWays(*server, sql, admin)
+                                : server->runSelect(sql, admin);
         EXPECT_EQ(r.rc, c.rc) << c.sql;
         // Nothing found leaves the rows empty, so this case must leave the loop before first() is
         // called on them.
@@ -168,6 +206,16 @@
         EXPECT_TRUE(r.lines().contains(line)) << qPrintable(r.lines().join(u'|'));
     }
 
+    // The line belongs to an empty answer alone: a select that finds rows gives output without it
+    // on the same two routes. The layout of that output is not the subject here.
+    const QString found = QStringLiteral("select node_name from nodes order by node_name");
+    for (const IspResult &r : {server->runCommand(found, admin, OutputForm::Text),
+                               server->runCommand(QStringLiteral("-displ=list ") + found, admin)}) {
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_FALSE(r.rows.isEmpty());
+        EXPECT_FALSE(r.lines().contains(line)) << qPrintable(r.lines().join(u'|'));
+    }
+
     // The script body stands in double quotes because the select contains single quotes of its
     // own.
     const QString define = QStringLiteral("def script NOROWS \"") + none + QStringLiteral("\"");
@@ -179,11 +227,30 @@
     EXPECT_TRUE(script.lines().contains(line)) << qPrintable(script.lines().join(u'|'));
 }
 
+// Other commands are split into words without their quotes and into keyword=value parameters. A
+// select must not be: its literals come back as typed, from either entry point.
+TEST(IspSqlRun, LiteralsComeBackAsTyped)
+{
+    auto server = testsupport::makeSimServer();
+    ASSERT_TRUE(server);
+    // The first literal looks like two parameters of a query command, the second like a labelled
+    // duration; the third would show a change of case or lost brackets.
+    const IspResult r = selectBothWays(
+        *server,
+        QStringLiteral("select 'Format=Detailed, Type=Any', 'now - 24 hours', '(Mixed Case)' from status"),
+        QStringLiteral("ADMIN"));
+    ASSERT_EQ(r.rc, 0) << qPrintable(r.lines().join(u'\n'));
+    EXPECT_EQ(r.rows.first(),
+              (QStringList{QStringLiteral("Format=Detailed, Type=Any"), QStringLiteral("now - 24 hours"),
+                           QStringLiteral("(Mixed Case)")}));
+}
+
 TEST(IspSqlRun, DecimalColumnsKeepTheirScale)
 {
     auto server = testsupport::makeSimServer();
     ASSERT_TRUE(server);
-    const IspResult r = server->runSelect(
+    const IspResult r = selectBothWays(
+        *server,
         QStringLiteral("select est_capacity_mb, pct_utilized from volumes where devclass_name='DISK'"),
         QStringLiteral("ADMIN"));
     // rc 0 also means there is at least one row, since an empty result would give 11; the first()
@@ -298,7 +365,8 @@
         {QStringLiteral("select distinct colname,typename from columns where tabname='NODES' order by colname"), 2},
     };
     for (const auto &c : cases) {
-        const IspResult r = server->runSelect(c.sql, admin);
+        // A select may reach the server directly or as a command, so both must give these cells.
+        const IspResult r = selectBothWays(*server, c.sql, admin);
         // A wrong code is only recorded, with the first line of the answer, which holds the
         // message if the select failed.
         EXPECT_EQ(r.rc, 0) << qPrintable(c.sql) << " -> " << qPrintable(r.lines().value(0));
